When a layer is opened with a condition, every field of it is decoded, even if the expression names one column and the condition tests another. Without a condition, the table is told to decode just the fields the expression names. On a wide layer, a filtered run therefore loses that saving.

A filtered run should also skip attributes and geometries that neither the expression nor the condition needs. The features that pass the condition and their labels must stay the same. Where it is uncertain what the condition needs, reading every field remains right.

`ReadOnlyExpressionFields` collects the names of the field tokens in the verified expression and hands them to `ReadOnlyFields`, so that GDAL skips decoding the rest. Its second parameter is a plain bool, `filtered`, and the first statement returns when that bool is true. `Open` passes `request.where.has_value()`, so any condition at all turns the saving off.

The reason stands in the comment above the function: GDAL evaluates the filter on the fields it reads. A field left out of the list reads as null, so a condition on such a field would quietly drop or keep the wrong features. The caution is justified, but it is wider than it has to be. The filter needs the fields it mentions, not the whole layer, and the bool cannot say which fields those are.

So the bool should become a list of the fields the filter may need, with an optional around it. An empty list means that nothing extra is needed, which is the case without a condition. No list means that the need is unknown, and then the function returns early as it does today. Inside the function, `names` starts from that list and the expression's names are appended as before.

Take a layer with the fields fid, NAME, POP, NOTES and geom, the expression `[NAME]` and the condition `pop > 1000`. At present `filtered` is true, the function returns at once and all five fields stay in the read. With the new lines the condition yields a list holding POP, the expression adds NAME, and the table is told to read those two. NOTES and the geometry are no longer decoded for each feature.

The hard part is learning what a condition mentions. Parsing it here would be a mistake, because the dialect depends on the driver: some conditions go to GDAL's own SQL evaluator and others probably to the driver's database engine. I go the other way round: I take the table's own field names and look for each in the condition's text, without regard to case, using `value::FindNoCase`. That needs no grammar and works for any dialect that spells the name out.

The search errs on the side of reading too much. A field called `a` is found in almost any condition, and a name inside a string literal or a longer word counts as well. Each such false match costs at most the decoding of fields that are not needed and cannot change a result. The opposite error would change which features pass, so I do not try to sharpen the match to whole words.

There is one way a name can be used without appearing literally: when it contains a quote, a bracket or a backslash, the condition may have to escape or double that character. `MayName` therefore treats every field with such a character in its name as needed, without searching for it. These names are rare, so the extra reading hardly matters.

Geometries need separate care. GDAL offers special names such as `OGR_GEOM_AREA` and `OGR_STYLE`, which a condition can use although they are not fields of the table. With the condition `OGR_GEOM_AREA > 50` on a layer whose geometry is named `Shape`, a search for field names would not find that name, the geometry would be skipped and the area could no longer be computed. `FilterFields` therefore gives no list as soon as `OGR_` occurs in the condition, and every field is read, as happens now. It does the same when a field the condition may name is itself a geometry, because `ReadOnlyFields` is documented as skipping geometries and I do not want to depend on a named one being kept.

Field names that differ only in case are the other trap. `ReadOnlyFields` matches the way `IndexOfField` does, so with both `Name` and `name` in a layer, asking for either may select the same field, while GDAL's filter may well choose the other. For each field the condition may name, I check that `IndexOfField` leads back to the index it came from. If it does not, there is no list and the whole layer is read.

Failures of the host calls follow the same rule. If the field list, a name, a type or an index cannot be had, `FilterFields` returns no list. Narrowing the read is an optimisation, so none of these should become a new refusal from `Open`. A condition that the driver rejects is still refused with `kFilterRefused` before the fields are looked at.

In `Open` the list is computed right after the filter has been accepted and is used once the expression has proved valid, just before the cursor is opened. Nothing in that order moves: the filter is set, the expression is verified, the fields are narrowed and the features are started. An empty condition string mentions no field, so it now narrows like a run without a condition, which fits `SetAttributeFilter` documenting `""` as reading all features. Writing a copy of the layer while labelling needs every field back; I expect that step to widen the read itself, since unfiltered runs are already narrowed, but it has to be checked with a filtered copy too.

The signature change stays within this file, because `ReadOnlyExpressionFields` is in the unnamed namespace. `SourceRequest` keeps its shape, and callers go on setting `where` as they do. What they can notice is the time and memory a filtered run takes. I have no measurement, but the gain should grow with the number of columns left out and the size of the geometries.

Tests should compare results, since decoding cannot be observed directly from the labels. A filtered run whose condition tests a field absent from the expression should give the same ids and labels as picking those features out of an unfiltered run. The same comparison belongs on a condition using `OGR_GEOM_AREA`, on one written in another case than the field, on a field name containing a quote, and on a layer with two names differing only in case where the driver allows it. A filtered copy that keeps its unmentioned attributes and geometries would settle the point about copying.

@@ -1,8 +1,13 @@
 #include "source_labels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "expression_warnings.h"
+#include "pelt/host/host_table.h"
 #include "pelt/value/text.h"
 
 namespace pelt::python {
@@ -10,12 +15,15 @@
 
 using Outcome = SourceLabeller::Outcome;
 
-// Tells the table to decode only the fields the expression names. With a
-// filter every field is read, since GDAL evaluates it on the fields it reads.
-void ReadOnlyExpressionFields(evaluator::PeltExpressionEvaluator& verified, bool filtered,
+// Tells the table to decode only the fields the expression names and those
+// the filter may need, since GDAL evaluates it on the fields it reads.
+// filter_fields is empty without a filter; nullopt when what the filter
+// needs is not known: every field is read then.
+void ReadOnlyExpressionFields(evaluator::PeltExpressionEvaluator& verified,
+                              std::optional<std::vector<std::u16string>> filter_fields,
                               gdal::LayerTable& table) {
-  if (filtered) return;
-  std::vector<std::u16string> names;
+  if (!filter_fields) return;
+  std::vector<std::u16string> names = std::move(*filter_fields);
   for (const language::Token& token : verified.Tokens()) {
     if (token.kind == language::TokenKind::kField) names.push_back(token.text);
   }
@@ -38,6 +46,48 @@
   return Outcome::kBadChoice;
 }
 
+// Whether the condition may read the field of that name. A name found inside
+// a longer word or a literal counts too: a field read for nothing only costs
+// speed, one left out would change which features pass.
+bool MayName(std::u16string_view condition, std::u16string_view name) {
+  // The condition may have to escape these, and then spells the name
+  // otherwise than the table does.
+  if (name.find_first_of(u"\"'`[]\\") != std::u16string_view::npos) return true;
+  return value::FindNoCase(condition, name) != 0;
+}
+
+// The fields of table that the condition where may read; nullopt when that
+// cannot be told, and every field has to be read. The condition is searched
+// for the table's names rather than parsed: its dialect is the driver's.
+std::optional<std::vector<std::u16string>> FilterFields(std::string_view where,
+                                                        gdal::LayerTable& table) {
+  const std::u16string condition = value::FromUtf8(where);
+  // GDAL's special names (OGR_GEOM_AREA, OGR_STYLE ...) stand for parts of
+  // the feature that are not fields of the table.
+  if (value::FindNoCase(condition, u"OGR_") != 0) return std::nullopt;
+  host::HostFields* fields = nullptr;
+  std::int32_t count = 0;
+  if (!table.FieldList(fields).ok() || !fields->FieldCount(count).ok()) return std::nullopt;
+  std::vector<std::u16string> names;
+  for (std::int32_t i = 0; i < count; ++i) {
+    host::HostField* field = nullptr;
+    std::u16string name;
+    if (!fields->FieldAt(i, field).ok() || !field->FieldName(name).ok()) return std::nullopt;
+    if (!MayName(condition, name)) continue;
+    // A narrowed read skips the geometries.
+    host::FieldType type{};
+    if (!field->FieldTypeCode(type).ok() || type == host::FieldType::kGeometry) {
+      return std::nullopt;
+    }
+    // Of names that differ only in case, the table may find another field
+    // than the filter does.
+    std::int32_t found = -1;
+    if (!table.IndexOfField(name, found).ok() || found != i) return std::nullopt;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 Outcome SourceLabeller::Refuse(Outcome outcome, std::string message) {
@@ -52,9 +102,12 @@
   // The table keeps the source's dataset open.
   table_ = source ? source->OpenLayer(request.layer, open_error) : nullptr;
   if (!table_) return Refuse(OpenFailure(open_error.kind), open_error.message);
+  // What the filter reads besides the expression: nothing without one.
+  std::optional<std::vector<std::u16string>> filter_fields(std::in_place);
   if (request.where) {
     const host::Status status = table_->SetAttributeFilter(*request.where);
     if (!status.ok()) return Refuse(Outcome::kFilterRefused, value::ToUtf8(status.description()));
+    filter_fields = FilterFields(*request.where, *table_);
   }
   if (!StartWords(words_, request.words, request.now)) return Refuse(Outcome::kWordGivenTwice, "");
   words_.AddLayer(table_->name(), request.path);
@@ -62,7 +115,7 @@
   const bool valid = evaluator_.VerifyExpression(table_.get(), expression_) != evaluator::kFalse;
   warnings_ = ExpressionWarningTexts(expression_, evaluator_, table_.get(), words_.Names());
   if (!valid) return Refuse(Outcome::kInvalidExpression, value::ToUtf8(evaluator_.Message()));
-  ReadOnlyExpressionFields(evaluator_, request.where.has_value(), *table_);
+  ReadOnlyExpressionFields(evaluator_, std::move(filter_fields), *table_);
   cursor_.emplace(table_->Features());
   return Outcome::kLabelled;
 }
